The face map test runs on a single grid of 3 x 2 x 4 cells. Its vacuum sits at x = 1, z = 2, so it never touches an x face or a z face, and the work arrays are only tried where the x-z face is the largest. Please run the same checks on grids where vacuum lies on the min and max x and z faces, where the largest face is normal to x or to z, and where the grid is one cell thick in x and y. Failures should show which grid is at fault, and today's checks must stay.

The fixture fixes everything in SetUp: the document gets 3, 2 and 4 as its cell counts, the map is allocated with the same literals, and Cell is a static function that returns 255 where x is 1 and z is 2 and a material number elsewhere. The test body repeats the sizes as I, J and K. Every assertion about BuildFaceMaps therefore rests on one shape and one position of the vacuum.

That position leaves a real gap. The cells next to the x faces have x equal to 0 or 2, and the cells next to the z faces have z equal to 0 or 3. Vacuum at x = 1, z = 2 is in neither set, so 255 can only appear on the two y faces. If the code that fills the x or z maps treated a vacuum cell differently from a material, this test would still pass.

The work arrays have a similar gap. The test writes work[19], the last of the 20 nodes of the x-z face, which is the largest face of this grid. An allocation that always used (I + 1)(K + 1) would satisfy it. FaceWorkLength has its own test with several shapes, but that test only covers the calculation, not whether the arrays that BuildFaceMaps allocates follow it.

I will describe a grid by its cell counts, the x and z of its vacuum column and the node count of its largest face, and turn the existing test body into a fixture function that takes such a description. Each grid then gets its own TEST_F with a one-line body. A loop over grids inside one test would also work, but it would have to free and rebuild the map between grids, and a failure message would need the grid added to it. With separate tests, each grid gets a fresh document and the test name tells me which shape failed. A value-parameterized suite is another option, but it would change the name under which the existing test runs, and I prefer to keep that name.

The cell contents need care. The present formula x + 3y + 6z gives a different number to every cell only while I is at most 3 and J is at most 2. On a grid of 2 x 3 x 4 cells, cell (0, 2, 0) gives 6 and cell (0, 0, 1) also gives 6, so a map that confused those two cells would go unnoticed. I will use x + I * (y + J * z) instead, still reduced modulo 32. For 3 x 2 x 4 this is exactly x + 3y + 6z, so the existing case keeps its values. On the 2 x 3 x 4 grid the same two cells now give 4 and 6. The grids I add have at most 24 cells, so the modulo never makes two of them equal.

The second grid is 2 x 3 x 4 with vacuum at x = 0, z = 0. Its y-z face has 4 * 5 = 20 nodes, against 15 for x-z and 12 for x-y, so it is the case where the face normal to x is the largest. On the Min X face, row 0 should be 255 in all four columns, because the vacuum column runs along y. Row 1 should read 6, 8, 10, 10, where the last node repeats the last cell. Under the present lines no x face ever holds a 255, and an array of only (I + 1)(K + 1) floats would never be written past its end.

The third grid mirrors this: 4 x 3 x 2 with vacuum at x = 3, z = 1, the last cell along both axes. The x-y face has 5 * 4 = 20 nodes and is the largest, and the vacuum now shows on the Max X and Max Z faces. The fourth grid is 1 x 1 x 3 with vacuum at z = 1. There the Min X and Max X faces both border the same cells, as do the two y faces, so an index that went wrong when I - 1 is 0 would show. Its largest face has 8 nodes.

I will write the largest face as a literal in each description and assert it against FaceWorkLength before anything is built. The literal keeps the expectation independent of the code under test, and the assertion stops a mistyped number from turning into a write outside the array. If it fails, the map is still null when TearDown runs, which Free3DByteArray accepts.

The two checks after the build loop become general. The vacuum column spans every y, so it must show at row vacuumZ and column vacuumX on the Min Y face whatever the grid, and I will assert the same on the Max Y face. For the first grid the former is still the entry [2][2][1] that is checked today. The write to work[19] becomes a write to the last node of the given largest face, which is again index 19 for the first three grids and 7 for the thin one.

The node-by-node comparison in the middle of the body probably works entirely from I, J, K and Cell, so it should carry over without changes, but that has to be checked for hidden assumptions about the old sizes. One limit remains: a work array that is too short may not fail in a plain run, because writing past its end is undefined behaviour, so a memory checker is the reliable way to see that error.

@@ -9,31 +9,46 @@
 
 namespace {
 
-// A 3 x 2 x 4 cell grid whose cell (x, y, z) holds material x + 3y + 6z
-// (below 32), with some vacuum.
+// A grid of I x J x K cells (at most 32 in all) with a column of vacuum cells
+// along y at vacuumX, vacuumZ; largestFace is the node count of that face.
+struct Grid {
+    int I, J, K;
+    int vacuumX, vacuumZ;
+    int largestFace;
+};
+
+// One grid per test. Outside the vacuum, cell (x, y, z) holds material
+// x + I * (y + J * z) (below 32), so that no two cells hold the same one.
 class FaceMaps : public testing::Test {
 protected:
-    void SetUp() override {
-        doc.m_nI = 3;
-        doc.m_nJ = 2;
-        doc.m_nK = 4;
-        map = Alloc3DByteArray(3, 2, 4);
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) map[z][y][x] = Cell(x, y, z);
+    void SetGrid(const Grid& g) {
+        grid = g;
+        doc.m_nI = g.I;
+        doc.m_nJ = g.J;
+        doc.m_nK = g.K;
+        map = Alloc3DByteArray(g.I, g.J, g.K);
+        for (int z = 0; z < g.K; ++z)
+            for (int y = 0; y < g.J; ++y)
+                for (int x = 0; x < g.I; ++x) map[z][y][x] = Cell(x, y, z);
     }
-    void TearDown() override { Free3DByteArray(3, 2, 4, map); }
-    static std::uint8_t Cell(int x, int y, int z) {
-        return x == 1 && z == 2 ? 255 : std::uint8_t((x + 3 * y + 6 * z) % 32);
+    void TearDown() override { Free3DByteArray(grid.I, grid.J, grid.K, map); }
+    std::uint8_t Cell(int x, int y, int z) const {
+        if (x == grid.vacuumX && z == grid.vacuumZ) return 255;
+        return std::uint8_t((x + grid.I * (y + grid.J * z)) % 32);
     }
+    void CheckFaceMaps(const Grid& g);
 
     testing_support::FakeUi ui;
     CDornoDoc doc;
+    Grid grid{};
     VoxelVolume map = nullptr;
 };
 
-TEST_F(FaceMaps, MapsOfTheAbsorbingFacesHoldTheCellsNextToThem) {
-    const int I = 3, J = 2, K = 4;
+// Builds the maps of grid g for several sets of absorbing faces and checks them.
+void FaceMaps::CheckFaceMaps(const Grid& g) {
+    const int I = g.I, J = g.J, K = g.K;
+    ASSERT_EQ(CDornoDoc::FaceWorkLength(I, J, K), g.largestFace);
+    SetGrid(g);
     for (int bits : {0, int(FaceMinX), int(FaceMaxX | FaceMinZ), int(FaceMinY | FaceMaxY), 63}) {
         doc.m_nInfiniteBCIndex = std::uint8_t(bits);
         ASSERT_EQ(doc.BuildFaceMaps(map), 1) << bits;
@@ -59,16 +74,33 @@
                 }
         }
     }
-    // The vacuum cell shows on the Min Y face at x = 1, z = 2.
-    EXPECT_EQ(doc.m_pFaceMap[2][2][1], 255);
-    // The work arrays span the largest face: x-z, (I + 1)(K + 1) = 20 nodes.
+    // The vacuum column runs along y, so it shows on both y faces.
+    EXPECT_EQ(doc.m_pFaceMap[2][g.vacuumZ][g.vacuumX], 255);
+    EXPECT_EQ(doc.m_pFaceMap[3][g.vacuumZ][g.vacuumX], 255);
+    // The work arrays span the largest face.
     for (float* work : doc.m_pFaceWork) {
-        work[19] = 1.0f;
+        work[g.largestFace - 1] = 1.0f;
         EXPECT_EQ(work[0], 0.0f);
     }
     doc.FreeFaceMaps();
     for (int f = 0; f < 6; ++f) EXPECT_EQ(doc.m_pFaceMap[f], nullptr);
     for (float* work : doc.m_pFaceWork) EXPECT_EQ(work, nullptr);
+}
+
+TEST_F(FaceMaps, MapsOfTheAbsorbingFacesHoldTheCellsNextToThem) {
+    CheckFaceMaps({3, 2, 4, 1, 2, 20}); // largest face normal to y
+}
+
+TEST_F(FaceMaps, VacuumShowsOnTheMinXAndMinZFaces) {
+    CheckFaceMaps({2, 3, 4, 0, 0, 20}); // largest face normal to x
+}
+
+TEST_F(FaceMaps, VacuumShowsOnTheMaxXAndMaxZFaces) {
+    CheckFaceMaps({4, 3, 2, 3, 1, 20}); // largest face normal to z
+}
+
+TEST_F(FaceMaps, OppositeFacesOfAThinGridHoldTheSameCells) {
+    CheckFaceMaps({1, 1, 3, 0, 1, 8}); // one cell thick in x and y
 }
 
 TEST(FaceWork, LengthIsTheLargestFace) {
